The options dialog test chooses a stereo format, but it measures the levels of the speakers' tone and the microphone's tone in the left channel only. A recording whose right channel lacks one of the tones, or holds it at half its level, would still pass. The test should require both tones at their own level in the left and in the right channel, with the peak limit holding in each. A failure should say which channel is wrong. This matters because this test checks how two sound inputs are mixed into one stereo track.

The test records two sources into one stereo track: a 1000 Hz tone from the speakers' monitor and a 440 Hz tone from the microphone, both at half of full scale. It then reads the samples back with `Samples`, which keeps the channels interleaved, and passes the whole vector to `ToneLevels` and `ToneLevel`. Those two helpers read only `s[2 * i]`, the first sample of each frame. So the decibel checks say something about the left channel and nothing about the right one.

The other checks do not close this gap. The `channels` entry from ffprobe says only that the track has two channels, not what is in them. The peak loop does run over every sample of both channels, but it only sets an upper bound. A right channel that is too quiet, or silent, satisfies `peak < 32767` without trouble.

Take a mixer that adds the second input to the left samples only. On the left, 440 Hz measures about 16384, so `Db(16384 / 16384)` is 0 dB and the present test passes, although the right channel has no microphone in it. When the right channel is measured by itself, the 440 Hz amplitude is close to zero, its decibel value is far below -1, and the check with a tolerance of 1 dB around 0 fails.

A subtler case is a right channel that averages the inputs instead of summing them. Each tone then has an amplitude of about 8192 there, and `Db(8192 / 16384)` is about -6.02 dB. The present lines never compute that number, because they look at the left channel, where the value is still 0 dB. With a measurement for each channel, both tones on the right miss the tolerance, and the averaging that the test's own comment rules out is caught on that side too.

The shared helpers live in a header that other sound tests use, and their documented contract is channel 0 of stereo samples. Giving them a channel parameter is a wider change than this one test needs. Instead I prepare the input: `OneChannel` takes the interleaved samples and a channel number, and returns a vector of the same size with that channel in both positions of every frame. The measuring code then works unchanged, and the frame count, and with it the number of tenths of a second, stays the same. Dropping the first sample to shift the channels would be shorter, but it leaves an odd number of samples and mislabels every frame.

The measurements move into `ExpectBothTones`, which takes the samples and a channel number, and the test calls it for 0 and for 1. The criteria stay as they are. Tenths of a second whose 1000 Hz level is below 1000 are left out, at least 8 must remain, both medians must lie within 1 dB of half scale, and the peak must stay below 32767. Because the peak is now taken for each channel, the two calls together still cover the samples of both channels.

`SCOPED_TRACE` puts "left channel" or "right channel" into any failure raised inside the helper, and the printed line of levels begins with the same word. Without that, two calls with identical expectations give messages that are hard to tell apart. The levels are converted to decibels once, before they are printed, so the printed numbers are exactly the ones that are compared.

One consequence concerns the fatal check on the number of sounding tenths. An `ASSERT_GE` inside a helper returns from the helper, not from the test body. If the left channel has too few tenths, the test still fails, but it goes on to measure the right channel and then the settings file. I prefer that here, because whether one channel or both are affected is the first thing to know about such a failure, and nothing later in the test depends on the measured levels.

Splitting the samples into channels makes sense only if there really are two of them. With a mono track, alternate samples would be taken for left and right, and the measured levels would mean nothing. For that reason the check on `channels` becomes fatal. It accepts and rejects the same values as before, but a wrong channel count now stops the test before any misleading tone measurement is made.

The rate is now needed inside the helper as well as in the test body, so I give it one name, `kRecordedRate`, with the value 48000. It is used in the wait for a second of the speakers' sound, the ffprobe comparison, the minimum length, the tone measurements and the comparison with the picture's duration. The numbers are identical: the minimum is still more than 96000 samples, which is one second of stereo, and the ffprobe value is still compared with the text 48000.

The stricter expectation should hold with the program as it is. The sound server's sine modules probably produce a single channel that is copied to both sides, for the sink as well as for the microphone, so left and right should carry the same signal. What the test pins down is that the mix treats them alike: both tones present, summed at full level and kept below the limit on each side. The comments at the top and beside the tone module should say so, since they describe what is expected of the recording.

@@ -3,7 +3,8 @@
 // the last format, the speakers' monitor as input and the microphone as the
 // one also recorded, Enter for OK), then F9 and F10. The recording is read
 // back with ffprobe - both tones mixed into its one track, each at the
-// level it has alone - and the settings file after the program has closed.
+// level it has alone in the left and in the right channel - and the settings
+// file after the program has closed.
 
 #include "tests/e2e/SoundProgram.h"
 #include "tests/sound/FlashBeepScene.h"
@@ -19,10 +20,44 @@
     ASSERT_EQ(run("xdotool key --delay 60 " + keys), 0) << keys;
 }
 
+// The rate of the last format in the list, the one the test chooses.
+constexpr int kRecordedRate = 48000;
+
+// One channel of interleaved stereo samples, put into both channels: the
+// tone measurements read channel 0 of stereo.
+std::vector<std::int16_t> OneChannel(const std::vector<std::int16_t>& stereo,
+                                     std::size_t channel) {
+    std::vector<std::int16_t> both(stereo.size());
+    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2)
+        both[i] = both[i + 1] = stereo[i + channel];
+    return both;
+}
+
+// Expects each tone in this channel (0 left, 1 right) at the level it has
+// alone: summed, not averaged, and the peaks where they meet turned down,
+// not wrapped.
+void ExpectBothTones(const std::vector<std::int16_t>& mix, std::size_t channel) {
+    const std::string name = channel == 0 ? "left" : "right";
+    SCOPED_TRACE(name + " channel");
+    const auto samples = OneChannel(mix, channel);
+    std::vector<double> sounding = ToneLevels(samples, 1000, kRecordedRate, 0);
+    std::erase_if(sounding, [](double level) { return level < 1000; });
+    ASSERT_GE(sounding.size(), 8u) << "tenths of a second with the speakers";
+    const double speakers = Db(Median(sounding) / 16384);
+    const double microphone = Db(ToneLevel(samples, 440, kRecordedRate) / 16384);
+    std::printf("%s: 1000 Hz at %+.2f dB, 440 Hz at %+.2f dB of half scale\n", name.c_str(),
+                speakers, microphone);
+    EXPECT_NEAR(speakers, 0.0, 1.0);
+    EXPECT_NEAR(microphone, 0.0, 1.0);
+    int peak = 0;
+    for (std::int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
+    EXPECT_LT(peak, 32767);
+}
+
 TEST_F(ProgramTest, OptionsChosenByKeyboardGiveAnH264RecordingOfTheSpeakersAndTheMicrophone) {
     ASSERT_FALSE(velmora::test::pulseServer().empty()) << "needs the audio fixture";
     // The speakers play a 1000 Hz tone, as loud as the microphone's 440 Hz
-    // (half of full scale).
+    // (half of full scale); the recording is to hold both, left and right.
     PulseModule tone("module-sine sink=speakers frequency=1000");
     ASSERT_TRUE(tone.Loaded());
     const fs::path out = root_ / "out";
@@ -59,8 +94,9 @@
     // A second of the speakers stored: enough tenths of a second to measure
     // their tone in. (The stream on their monitor may begin with silence and
     // lag behind the microphone's; the microphone's sounds throughout.)
-    ASSERT_TRUE(WaitFor([&] { return SoundingSeconds(out / "~tempaudio.wav", 48000) >= 1.0; }))
-        << TodaysLog();
+    ASSERT_TRUE(WaitFor([&] {
+        return SoundingSeconds(out / "~tempaudio.wav", kRecordedRate) >= 1.0;
+    })) << TodaysLog();
     Keys("F10");
     const std::string file = MergedRecording(out).string();
     ASSERT_FALSE(file.empty()) << TodaysLog();
@@ -68,25 +104,14 @@
     const auto video = StreamInfo(file, 0), sound = StreamInfo(file, 1);
     EXPECT_EQ(video.at("codec_name"), "h264");
     EXPECT_EQ(sound.at("codec_name"), "pcm_s16le");
-    EXPECT_EQ(sound.at("sample_rate"), "48000");
-    EXPECT_EQ(sound.at("channels"), "2");
-    // Each tone at the level it has alone: summed, not averaged, and the
-    // peaks where they meet turned down, not wrapped.
+    EXPECT_EQ(sound.at("sample_rate"), std::to_string(kRecordedRate));
+    ASSERT_EQ(sound.at("channels"), "2");
     const auto mix = Samples(file);
-    ASSERT_GT(mix.size(), 48000u * 2);
-    std::vector<double> sounding = ToneLevels(mix, 1000, 48000, 0);
-    std::erase_if(sounding, [](double level) { return level < 1000; });
-    ASSERT_GE(sounding.size(), 8u) << "tenths of a second with the speakers";
-    const double speakers = Median(sounding), microphone = ToneLevel(mix, 440, 48000);
-    std::printf("1000 Hz at %+.2f dB, 440 Hz at %+.2f dB of half scale\n", Db(speakers / 16384),
-                Db(microphone / 16384));
-    EXPECT_NEAR(Db(speakers / 16384), 0.0, 1.0);
-    EXPECT_NEAR(Db(microphone / 16384), 0.0, 1.0);
-    int peak = 0;
-    for (std::int16_t s : mix) peak = std::max(peak, std::abs(int(s)));
-    EXPECT_LT(peak, 32767);
-    EXPECT_NEAR(static_cast<double>(mix.size()) / 2 / 48000, std::stod(video.at("duration")),
-                1.0 / 15);
+    ASSERT_GT(mix.size(), 2u * kRecordedRate);
+    ExpectBothTones(mix, 0);
+    ExpectBothTones(mix, 1);
+    EXPECT_NEAR(static_cast<double>(mix.size()) / 2 / kRecordedRate,
+                std::stod(video.at("duration")), 1.0 / 15);
 
     program.Close(main);
     ASSERT_EQ(program.Exit(), 0);
